The location ban check compares the entries of "AppBannedStates" with the located state character by character. An entry such as "goa" or "GOA" therefore has no effect: players there get IsBanned false, and nothing tells the operator that the entry never matches. An entry should count however the name is written as regards ASCII upper and lower case, blanks, tabs, hyphens, underscores, and "&" in place of "and". Entries that match today must keep matching. The reply's State and Country, and the settings sent to clients, should stay as they are.

CheckBan gets a place from LocateState, looks up "AppBannedStates" in config_.settings, and walks the list if it is an array and place.state is not empty. Each string entry, up to the first match, is compared with place.state by plain ==. The comment above the loop says so openly: "Goa" matches and "goa" does not. So the list works only if whoever writes the settings knows the exact spelling in the region table.

The list is written by hand, and the region table lives in the program, so the two spellings can easily drift apart. When they do, the outcome is silent: the reply is still 200 with IsBanned false, exactly what a state that was never listed gets. A ban list that fails quietly over a capital letter is the weakness to address, and it belongs in this handler, because this is where the two names meet.

I want to compare both names in a common form instead of correcting either of them. ComparableName lowers ASCII letters, leaves out blanks, tabs, hyphens and underscores, and writes "&" as "and". Removing separators altogether is simpler than collapsing runs of them into one blank, and it also lets "TamilNadu" equal "Tamil Nadu". The same function goes over the entry and over the located state, so any two strings that are equal today are still equal afterwards, and no working entry stops matching.

Lowering case alone would be smaller, but it would leave the double blank, the trailing blank and the ampersand as further silent misses of the same sort. Going the other way, towards abbreviations or approximate matching, could ban a state nobody listed, which is worse than a miss. The chosen rules only ignore differences in writing. I do not expect two states in the region table to differ solely by case or separators, though that is worth a glance at the table.

Take a position that LocateState places in "Goa" and a list of ["goa"]. Today "goa" == "Goa" is false, so banned stays false and the reply carries IsBanned false. With the common form both sides become "goa", and IsBanned is true. As a second example, suppose the table gives "Tamil Nadu" and the list holds " tamil-nadu ". The present comparison fails, whereas both now become "tamilnadu" and match. State in the reply remains "Tamil Nadu", because only the temporary strings are folded.

The lookup itself moves into a helper, IsBannedState, which takes the settings and the state. It keeps the present conditions: an empty state, a missing list or a value that is not an array all give false, and entries that are not strings are skipped. The check for an empty state matters more than before, because an entry made only of blanks now folds to an empty string. Without that check, such an entry would ban every position outside the region table.

I considered folding the list once in the constructor and keeping the result. That would need a new member in the class, and it would fix the list at construction, whereas today every call that reaches the lookup reads config_.settings afresh. The list of states is probably short, so folding it per request costs little. The located state is folded once before the walk, and std::any_of stops at the first match.

The case conversion is restricted to 'A' to 'Z' on purpose. std::tolower depends on the locale and needs care with negative char values, while a name in UTF-8 may contain bytes beyond ASCII. Those bytes are copied unchanged, so they still have to agree exactly. Settings continues to send config_.settings whole, which means clients receive the entries as the operator wrote them. I note that beside the handler, since a client that compares the list itself does not get the tolerant comparison for free. The comment claiming an exact match becomes false and has to go.

Tests should pin down "Goa", "goa" and " GOA " each banning a position in that state, and an unrelated name leaving it unbanned. One case should use "&" against a table name containing "and", if the table has one. Another should put a blank entry in the list and ask about a position outside the table, expecting IsBanned false and an empty State. A last one should confirm that the settings reply still returns the list exactly as configured, and that a number inside the list is ignored.

@@ -3,15 +3,53 @@
  * call back into this object, so it must outlive the routes and keep its address. The two handlers
  * that read input take all their fields through RequestFields, answer 422 with the first problem,
  * and only then use the values. The ban check combines LocateState with a list in the configured
- * settings; the contact form ends in the store.
+ * settings, whose names count regardless of case and separators; the contact form ends in the
+ * store.
  */
 #include "server/rest/InfoRoutes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/wire/APIName.h"
 #include "server/rest/RequestFields.h"
 #include "server/rest/StateRegions.h"
 
 namespace tarvolo::server {
+
+namespace {
+
+// A place name in the form names are compared in: ASCII letters in lower case, "&" written as
+// "and", and no blanks, tabs, hyphens or underscores. Other bytes are kept, so names beyond ASCII
+// still have to agree in them.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') {
+      comparable += "and";
+    } else if (c >= 'A' && c <= 'Z') {
+      comparable += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      comparable += c;
+    }
+  }
+  return comparable;
+}
+
+// Whether the list "AppBannedStates" in the settings names the state. An empty state is never
+// banned; it has to be ruled out first, because an entry of blanks alone is empty once comparable.
+bool IsBannedState(const nlohmann::ordered_json& settings, const std::string& state) {
+  const auto states = settings.find("AppBannedStates");
+  if (state.empty() || states == settings.end() || !states->is_array()) return false;
+  const std::string wanted = ComparableName(state);
+  return std::any_of(states->begin(), states->end(), [&wanted](const nlohmann::ordered_json& entry) {
+    return entry.is_string() && ComparableName(entry.get<std::string>()) == wanted;
+  });
+}
+
+}  // namespace
 
 InfoRoutes::InfoRoutes(const ServerConfig& config, ServerStore& store, WallClock now)
     : config_(config), store_(store), now_(std::move(now)) {}
@@ -26,7 +64,7 @@
 }
 
 // The settings go out whole, without sign-in, so whatever is added to them reaches those callers
-// too.
+// too. The banned states go out as they are written there, not in the form CheckBan compares.
 ApiReply InfoRoutes::Settings(const RouteCall&) { return Ok("Success", config_.settings); }
 
 ApiReply InfoRoutes::CheckBan(const RouteCall& call) {
@@ -40,13 +78,8 @@
     return Failure(422, "Lat must lie from -90 to 90 and Long from -180 to 180");
   }
   const PlaceName place = LocateState(*latitude, *longitude);
-  bool banned = false;
-  // The match is exact, so entries must be spelled as in the region table: "Goa" matches, "goa"
-  // does not. Without a list, or outside the table, banned stays false.
-  if (const auto states = config_.settings.find("AppBannedStates");
-      states != config_.settings.end() && states->is_array() && !place.state.empty()) {
-    for (const auto& state : *states) banned = banned || (state.is_string() && state.get<std::string>() == place.state);
-  }
+  // Without a list, or outside the region table, banned is false.
+  const bool banned = IsBannedState(config_.settings, place.state);
   return Ok("Success", {{"IsBanned", banned}, {"State", place.state}, {"Country", place.country}});
 }
 
